The walk over many log records and the read of a single record each spell out the same handling of a record's bytes: the buffer sized for the largest record, and the split where a record runs over the end of the log area. They also treat a bad date differently, because decodeRecord changes the record it is given before it has checked the date, and only the single read protects itself from that. Please have each of these rules stated once and followed by both reads. Results, page fetches and the retry after a damaged page must stay as they are.

Two functions turn a record's address into a decoded LogRecord. walkRecord copies the bytes out of the walk's own image in m_pages, and readRecord gets them from the store through copyRecord. The source of the bytes is a real difference between them. The rest is the same work written twice, and the two versions have already drifted apart in small ways.

The first repeated piece is the buffer. Both functions declare an array of kMaxRecordBytes and then build a span over its first layout.recordSize() bytes. The span matters more than the array, because its size is what limits copyRecord to the bytes that belong to this layout. Someone who writes a third reader has to remember both lines and the cast between them.

The second repeated piece is the wrap. walkRecord computes beforeEnd as the smaller of the record size and layout.end() - address, copies that many bytes, and then copies the remainder from layout.start(). copyRecord computes the same value from bytes.size() and does the same with two ReadLogBytes calls. This arithmetic is the part most easily broken by an off-by-one mistake, so it should exist in a single place, next to the comment that explains it.

The third piece is less obvious. decodeRecord writes year, month, day, hour and minute straight into the record and only then asks isGoodDate. A false result therefore leaves the record with an impossible date and the values of whatever it held before. readRecord knows this, so it decodes into a local and moves it over on success, with a comment that explains why. walkRecord passes its record directly and carries no such precaution. The walk hands a record to its taker only when walkRecord returns true, so this does no harm today, but the rule lives in one caller instead of in the function that creates the need for it.

I want a small RecordBuffer class in the anonymous namespace that owns the array and returns the span of the right length through bytes(). A plain function cannot do this job well, because a span over a local array must not outlive that array. Keeping the array and the size in one object removes the question. It stays on the stack and starts out zeroed, exactly like the arrays it replaces.

For the wrap I want a function template, copyAcrossEnd, which does the split and calls a reader with a start address, a count and a destination. copyRecord passes a lambda around m_store.ReadLogBytes, and walkRecord passes one that copies from m_pages. The obvious alternative is to let walkRecord call copyRecord and drop its own copy. That would go to the store for every record, whereas the walk keeps an image precisely so that its records need no lock each. The reverse, sending single reads through the image, would make one record pay for copying whole pages. Passing the source in as an argument keeps both access patterns. The helpers have to be file-local in any case, since the class declaration does not need to change for this.

The reader returns a bool because ReadLogBytes can fail. The image copy cannot fail once copyPagesOf has returned true, so its lambda always returns true, and a short comment says why. copyAcrossEnd keeps the order of copyRecord: the part at the address comes first, and the second call happens only if the first succeeded and bytes remain.

An example with 7-byte records in an area from 1024 to 2048 shows the split. For address 2045, layout.end() - address is 3, so beforeEnd is 3; both present versions take 3 bytes at 2045 and 4 bytes from 1024, and copyAcrossEnd does the same. For address 1038 there are 1010 bytes before the end, so beforeEnd is 7. Today walkRecord still issues a second copy of 0 bytes from the area's start, while copyRecord skips the second read. With the shared function both skip it, and the resulting bytes are identical. The existing comment illustrates the wrap with 10 bytes per record, but a record is 5 date bytes plus 2 per value and so always has an odd size. I will use 9 bytes, split into 4 and 5, when the comment moves.

For the decoding, decodeRecord should fill a local LogRecord with the date, check it, and touch the caller's record only afterwards. Take bytes that begin with 24, 255, 255, 255, 255. Today decodeRecord sets year to 24 and month to 255 in the record it was given and then returns false. Under the new code it returns false with that record unchanged. readRecord can then pass its caller's record directly and lose both the local and the move, and ReadLogRecord still keeps its promise that a failed read leaves the record untouched.

A plain local has one cost that I want to avoid. The walk passes the same LogRecord again and again, so its values vector normally keeps its storage from one record to the next. If decodeRecord built a new vector each time, every record of the walk would allocate. Swapping the old vector into the local before the move hands the storage back, and the following resize and loop overwrite every element, so no old value survives. A layout with fewer or more values is handled by that same resize.

The retry logic stays in each function. walkRecord has to clear its marks in m_copied as well as the store's pages, while readRecord calls itself with Reading::Second, so the two only look alike. Merging them would need a further callback and would hide the reason for the extra step. The conditions that lead to a second attempt are unchanged: the bytes could not be copied, or the date is impossible. The number of page fetches is therefore unchanged too.

Tests should pin this down through the public reads. The most useful case is a record that crosses the area's end, read once with ReadLogRecord and once with ReadLogRecords, with both giving the same date and values. A second case serves a page with an impossible date and checks that ReadLogRecord returns -1 and leaves a prefilled record as it was, and that a good page on the second attempt still succeeds on both paths. A walk over several records with different values would also confirm that the reused vector carries nothing over from one record to the next.

@@ -32,12 +32,36 @@
 // record size must not exceed it.
 constexpr size_t kMaxRecordBytes = LogLayout::kDateBytes + 2 * LogLayout::kMaxLoggedValues;
 
+// The bytes of one record on the stack. The array has room for the largest record, while bytes()
+// covers only as many as a record of this layout takes.
+class RecordBuffer {
+public:
+    explicit RecordBuffer(const LogLayout& layout) : m_size(static_cast<size_t>(layout.recordSize())) {}
+    std::span<uint8_t> bytes() { return {m_bytes.data(), m_size}; }
+
+private:
+    std::array<uint8_t, kMaxRecordBytes> m_bytes{};
+    size_t m_size;
+};
+
 // Bytes that read 0xFF fail here, since 255 is no month. The year is not checked, nor whether the
 // month has that many days.
 bool isGoodDate(const LogRecord& r)
 {
     return r.month >= 1 && r.month <= 12 && r.day >= 1 && r.day <= 31 && r.hour >= 0 && r.hour <= 23
            && r.minute >= 0 && r.minute <= 59;
+}
+
+// Copies a record's bytes through readRun(from, count, out), which returns false when it has no
+// bytes there. A record may run over the end of the area and go on at its start: with 9 bytes per
+// record and 4 left before the end, 4 are taken at the address and 5 from the start.
+template <typename ReadRun>
+bool copyAcrossEnd(const LogLayout& layout, int address, std::span<uint8_t> bytes, ReadRun readRun)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int beforeEnd = std::min(size, layout.end() - address);
+    return readRun(address, beforeEnd, bytes.data())
+           && (beforeEnd == size || readRun(layout.start(), size - beforeEnd, bytes.data() + beforeEnd));
 }
 
 int64_t localTime(const LogRecord& r)
@@ -127,17 +151,17 @@
     const int address = layout.recordAddress(index);
     if (address < 0)
         return false;
-    std::array<uint8_t, kMaxRecordBytes> bytes{};
-    const std::span span(bytes.data(), static_cast<size_t>(layout.recordSize()));
+    RecordBuffer buffer(layout);
+    // Always true: copyPagesOf has put every page of the record into the image before this runs.
+    const auto fromImage = [this](int from, int count, uint8_t* out) {
+        std::copy_n(m_pages.begin() + from, count, out);
+        return true;
+    };
     for (Reading reading : {Reading::First, Reading::Second}) {
         if (!copyPagesOf(layout, index))
             return false;
-        // A record may run over the end of the area and go on at its start: with 10 bytes per
-        // record and 4 left before the end, 4 are taken here and 6 from the start.
-        const int beforeEnd = std::min(layout.recordSize(), layout.end() - address);
-        std::copy_n(m_pages.begin() + address, beforeEnd, span.begin());
-        std::copy_n(m_pages.begin() + layout.start(), layout.recordSize() - beforeEnd, span.begin() + beforeEnd);
-        if (decodeRecord(span, layout.loggedCount(), record))
+        if (copyAcrossEnd(layout, address, buffer.bytes(), fromImage)
+            && decodeRecord(buffer.bytes(), layout.loggedCount(), record))
             return true;
         // Both copies must go, the store's page and the mark in m_copied. With the mark alone
         // cleared, the store would hand back the same damaged bytes.
@@ -185,15 +209,9 @@
     if (!fetchMissing(pages))
         return -1;
     // One copy of the record's bytes (two where the ring wraps), not one image read per byte.
-    std::array<uint8_t, kMaxRecordBytes> bytes{};
-    const std::span span(bytes.data(), static_cast<size_t>(layout.recordSize()));
-    // decodeRecord writes the date fields before it checks them, so it works on a local and the
-    // caller's record changes only on success.
-    LogRecord decoded;
-    if (copyRecord(layout, address, span) && decodeRecord(span, layout.loggedCount(), decoded)) {
-        record = std::move(decoded);
-        return 0;
-    }
+    RecordBuffer buffer(layout);
+    if (copyRecord(layout, address, buffer.bytes()) && decodeRecord(buffer.bytes(), layout.loggedCount(), record))
+        return 0;
     // A damaged page: fetch the record's pages once more and read it again.
     if (reading == Reading::Second)
         return -1;
@@ -201,14 +219,19 @@
     return readRecord(layout, index, record, Reading::Second);
 }
 
-// False for a date no record can hold: a page damaged on its way.
+// False for a date no record can hold: a page damaged on its way. The record is then left as it
+// was, so both readers can pass their caller's record directly.
 bool ControllerLog::decodeRecord(std::span<const uint8_t> bytes, int loggedCount, LogRecord& record)
 {
-    int* const dateFields[] = {&record.year, &record.month, &record.day, &record.hour, &record.minute};
+    LogRecord decoded;
+    int* const dateFields[] = {&decoded.year, &decoded.month, &decoded.day, &decoded.hour, &decoded.minute};
     for (size_t field = 0; field < std::size(dateFields); ++field)
         *dateFields[field] = bytes[field];
-    if (!isGoodDate(record))
+    if (!isGoodDate(decoded))
         return false;
+    // The record keeps the storage of its values, which saves a walk one allocation per record.
+    decoded.values.swap(record.values);
+    record = std::move(decoded);
     record.values.resize(static_cast<size_t>(loggedCount));
     for (size_t k = 0; k < record.values.size(); ++k) {
         const size_t high = LogLayout::kDateBytes + 2 * k;
@@ -220,10 +243,9 @@
 
 bool ControllerLog::copyRecord(const LogLayout& layout, int address, std::span<uint8_t> bytes) const
 {
-    const int size = static_cast<int>(bytes.size());
-    const int beforeEnd = std::min(size, layout.end() - address);
-    return m_store.ReadLogBytes(address, beforeEnd, bytes.data())
-           && (beforeEnd == size || m_store.ReadLogBytes(layout.start(), size - beforeEnd, bytes.data() + beforeEnd));
+    return copyAcrossEnd(layout, address, bytes, [this](int from, int count, uint8_t* out) {
+        return m_store.ReadLogBytes(from, count, out);
+    });
 }
 
 std::vector<int> ControllerLog::recordPages(const LogLayout& layout, int index) const
